In the measured-data import, double quotes do not protect a separator. A semicolon, comma or blank inside a quoted cell still decides how the line is split and cuts the cell in two. A quoted column name such as "R at 20 C" can therefore make a valid header fail, and a faulty first measurement can be skipped silently as a header. A quoted cell should stay whole, and separators inside it should not count. A quote that never closes, or that stands mid-word, should remain an ordinary character. A first line holding a quoted number padded with blanks should count as data, not as a header.

SeparatorOf picks the separator with a plain line.find, first for a semicolon and then for a comma, and Cells cuts the line at every occurrence of the character it is given. Unquoted runs only on the pieces that come out of that cut. By the time quotes are looked at, a quoted cell that contains a separator is already in two pieces, each with one stray quote. The header of this module promises that a cell in double quotes is taken without them, and that promise fails for such cells.

The whitespace branch shows it most easily. Take the first line angle "R at 20 C" "+/- R" S_1 "+/- S_1", which has no semicolon and no comma. Today it falls into ten pieces, and one of them is the bare 20. IsHeader returns false as soon as it meets a number, so the line is judged as data, and since a MeasuredRow holds five cells, the import probably ends with a column-count fault. With quotes respected, the same line gives five cells, none of them is a number, and IsHeader returns true.

The opposite mistake is worse, because it is silent. Take "0;5",12.1,0.2,30.5,0.4 as the first line. SeparatorOf finds the semicolon inside the quotes, so Cells returns two pieces, "0 and 5",12.1,0.2,30.5,0.4, each with its stray quote. Neither piece is empty or a number, so IsHeader accepts them and a measurement passes for a row of column names. Under the new rule the only separators that count are the commas, the cells are 0;5, 12.1, 0.2, 30.5 and 0.4, and 12.1 makes the line data. The bad first cell can then be reported on its own line.

The choice of the separator and the splitting have to agree on what is quoted. If only Cells respected quotes, SeparatorOf would still choose the semicolon in that second example, and Cells would then find nothing to split at. If each of them tracked quotes separately, their rules could drift apart. I therefore work out once per line which characters lie inside quotes, in InsideQuotes, and pass that result to both functions. FindUnquoted serves both the choice and the split at ; or ,, while the whitespace branch consults the same marks directly.

The rule for where a quote opens needs some care. A quote opens a cell only at the start of the line or directly after a blank, a semicolon or a comma. The separator is not yet known at that point, so all of the candidates have to count. A quote in the middle of a word, such as the inch mark in 5", stays an ordinary character and hides nothing after it.

The closing quote is the first one that is not doubled, because a doubled quote inside the outer quotes stands for one quote character. ClosingQuote steps over such pairs. If no closing quote exists on the line, it returns npos and InsideQuotes marks nothing for that opening quote. A line such as "1,2,3,4,5 with a single stray quote therefore still splits at its four commas, as it does now. I prefer this to letting the quote swallow the rest of the line, since the fault then stays tied to the cell that has it. Quoted cells do not span line breaks, because the marks are computed for one line at a time.

Rows that import correctly today have to keep doing so. Each cell of such a row is a number or empty, with or without quotes, so no quoted part of it contains a separator. For "5" the closing quote is the last character of the cell, and for "" it is the second character, because the character after it is not another quote. The separator and the cells are then the same as before. The fuzz test imports its own CSV output a second time, and I expect that round trip to be unaffected for the same reason.

Keeping quoted cells whole has one side effect in IsHeader. In a whitespace-separated line, " 5 " is cut today into a quote, a bare 5 and another quote, and the bare 5 prevents the line from being a header. Once the cell stays whole it reads as 5 with blanks around it, which probably does not pass IsNumber. A first line made of such cells would then pass for a header. In a comma-separated line this already happens today, because Trimmed works outside the quotes only.

I therefore let IsHeader test the trimmed cell. The number inside the padding then marks the line as data, in both kinds of line. I do not go further and accept the padded number as a value, because the documented rule is that a number fills its cell entirely. The visible difference is that a comma-separated first line of padded quoted numbers, which now counts as a header, becomes a faulty row.

A first line whose cells are all quoted decimal commas, such as "0,5","1,5" and so on, still counts as a header after this. None of its cells is a number under the documented definition, and changing that definition is a separate decision. What does change for decimal commas is a line like 0,"12,1",0.2,30.5,0.4. It gives six pieces today and five cells afterwards, with 12,1 as the cell at fault, so the reason shown to the user can point at the cell instead of at the column count.

Two comments need attention. The one in Cells says that each ; or , splits, which is no longer true inside quotes, so I restate it and keep its remarks on empty cells and npos. The opening comment gains a sentence on quoted separators.

A test should pin down both example lines, each followed by a valid row: the first must import that row, and the second must fail on line 1. It should also cover a semicolon inside quotes in a comma-separated header, a doubled quote next to a separator, an unclosed quote, and a first line of padded quoted numbers in both the comma and the whitespace form. A plain row with some cells quoted should give the same strings as the row without quotes.

@@ -1,8 +1,9 @@
 /*
  * Turns typed measurement text into rows of cell strings. ImportMeasuredData walks the text line
  * by line, chooses a separator for each line, splits and unquotes the cells, and may skip a header
- * on the first non-blank line only. It checks each row with RowError before keeping it. The first
- * fault ends the import with its one-based line number.
+ * on the first non-blank line only. A separator inside double quotes belongs to its cell and
+ * neither splits the line nor decides how it is split. It checks each row with RowError before
+ * keeping it. The first fault ends the import with its one-based line number.
  */
 #include "io/measured_import.h"
 
@@ -66,40 +67,79 @@
   return out;
 }
 
-std::vector<std::string> Cells(const std::string& line, char separator) {
+// The position of the quote that closes the one at open, npos when there is none. A doubled quote
+// is a quote character of the cell and closes nothing.
+std::size_t ClosingQuote(const std::string& line, std::size_t open) {
+  for (std::size_t k = open + 1; k < line.size(); ++k) {
+    if (line[k] != '"') continue;
+    if (k + 1 == line.size() || line[k + 1] != '"') return k;
+    ++k;
+  }
+  return std::string::npos;
+}
+
+// Tells for each character of the line whether it lies between an opening and a closing quote.
+// SeparatorOf and Cells share the result, so they agree on which separators count.
+std::vector<bool> InsideQuotes(const std::string& line) {
+  std::vector<bool> inside(line.size(), false);
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] != '"') continue;
+    // A quote opens only where a cell can start; the inch mark in 5" is an ordinary character.
+    const char before = i == 0 ? ' ' : line[i - 1];
+    if (!IsBlank(before) && before != ';' && before != ',') continue;
+    const std::size_t close = ClosingQuote(line, i);
+    // A quote that never closes is an ordinary character too and hides no separator.
+    if (close == std::string::npos) continue;
+    for (++i; i < close; ++i) inside[i] = true;
+  }
+  return inside;
+}
+
+// The first c at or after start that is not inside quotes, npos when there is none.
+std::size_t FindUnquoted(const std::string& line, const std::vector<bool>& quoted, char c,
+                         std::size_t start) {
+  std::size_t i = line.find(c, start);
+  while (i != std::string::npos && quoted[i]) i = line.find(c, i + 1);
+  return i;
+}
+
+std::vector<std::string> Cells(const std::string& line, const std::vector<bool>& quoted,
+                               char separator) {
   std::vector<std::string> cells;
   if (separator == ' ') {
     for (std::size_t i = 0; i < line.size();) {
       while (i < line.size() && IsBlank(line[i])) ++i;
       const std::size_t start = i;
-      while (i < line.size() && !IsBlank(line[i])) ++i;
+      while (i < line.size() && (quoted[i] || !IsBlank(line[i]))) ++i;
       if (i > start) cells.push_back(Unquoted(line.substr(start, i - start)));
     }
     return cells;
   }
   std::size_t start = 0;
   for (;;) {
-    const std::size_t end = line.find(separator, start);
-    // Each ; or , splits, so two adjacent separators give an empty cell, which RowError accepts as
-    // an empty field; npos makes the last substr run to the end of the line.
+    const std::size_t end = FindUnquoted(line, quoted, separator, start);
+    // Each ; or , outside quotes splits, so two adjacent separators give an empty cell, which
+    // RowError accepts as an empty field; npos makes the last substr run to the end of the line.
     cells.push_back(Unquoted(Trimmed(line.substr(start, end - start))));
     if (end == std::string::npos) return cells;
     start = end + 1;
   }
 }
 
-char SeparatorOf(const std::string& line) {
+char SeparatorOf(const std::string& line, const std::vector<bool>& quoted) {
   // A semicolon takes precedence, so a line split at ; may still have commas inside its cells.
-  if (line.find(';') != std::string::npos) return ';';
-  if (line.find(',') != std::string::npos) return ',';
+  // One inside quotes is text of its cell and says nothing about the line.
+  if (FindUnquoted(line, quoted, ';', 0) != std::string::npos) return ';';
+  if (FindUnquoted(line, quoted, ',', 0) != std::string::npos) return ',';
   return ' ';
 }
 
 // A header names the columns: none of its cells is a number. A first line with numbers and
-// one bad cell is a measurement with a fault, not a header to be skipped.
+// one bad cell is a measurement with a fault, not a header to be skipped. Quotes keep the blanks
+// around a number, as in " 5 "; that is a badly typed number and not a column name.
 bool IsHeader(const std::vector<std::string>& cells) {
   for (const std::string& c : cells)
-    if (c.empty() || IsNumber(c)) return false;
+    if (c.empty() || IsNumber(Trimmed(c))) return false;
   return true;
 }
 
@@ -138,7 +178,8 @@
     const std::string line = Trimmed(text.substr(start, end - start));
     start = end + 1;
     if (line.empty()) continue;
-    const std::vector<std::string> cells = Cells(line, SeparatorOf(line));
+    const std::vector<bool> quoted = InsideQuotes(line);
+    const std::vector<std::string> cells = Cells(line, quoted, SeparatorOf(line, quoted));
     // The first non-blank line sets seenLine whatever it holds, so a header-like line further down
     // is judged as data and fails.
     const bool header = !seenLine && IsHeader(cells);
